When `WindowedDevice::Open` fails, its message says too little to act on. A window that could not be created is reported as "no Direct3D 8 on this display", the same text as for a missing Direct3D object or an unreadable display mode. A refused device gives neither the result code nor the display it was refused on. Make each of these failures distinguishable from the message, with the system's error code where there is one. Keep the existing wording at the start of the Direct3D messages.

`Open` goes through four steps that can fail: creating the window, creating the Direct3D object, reading the adapter's display mode and creating the device. The first three share one condition and one text, "no Direct3D 8 on this display". For a failed `CreateWindowExA` that text is wrong, because Direct3D may be perfectly healthy. The fourth step has its own text, but the `HRESULT` from `CreateDevice` is consumed inside `FAILED` and lost.

This matters because the string is all a caller gets besides `false`. The test support code, the host simulator and the render loop benchmark all call `Open` with an `error` string, and they probably print it or pass it on. These programs run on varied desktops, Wine among them, so whoever reads the message often needs to know whether the display, the driver or the session refused. Today that takes a debugger.

I split the shared condition into three checks in the order of the calls. The window check has to come directly after `CreateWindowExA`, because `GetLastError` is only reliable until another API call overwrites it, and `Direct3DCreate8` would be such a call. Returning there also means no Direct3D object is made for a window that does not exist; the caller still gets `false`. `Direct3DCreate8` returns only a pointer, so its failure has no code to add and keeps exactly the present text. A failed `GetAdapterDisplayMode` keeps that text as its beginning and adds the result.

For the results I want one small local helper that always prints the hexadecimal value and adds the symbolic name for a handful of codes that are likely here: not available, invalid call, device lost, out of video memory and out of memory. A name alone would fail on any unknown code, and a bare number would send the reader to the header for the common ones. An error-text library would do more, but it would add a link dependency to every program that uses this code. A returned string fits better than printing from here, since `Open` already reports through `error`.

Suppose `CreateDevice` returns `D3DERR_NOTAVAILABLE` for a lockable back buffer on a 1024x768 display whose format is 22. The present lines give "cannot create a windowed Direct3D 8 device with a lockable back buffer". The new lines give that text followed by ": HRESULT 0x8876086A (D3DERR_NOTAVAILABLE) on a 1024x768 display of D3DFORMAT 22". If instead the window fails with Windows error 1158, the present lines say "no Direct3D 8 on this display", and the new ones say "cannot create the window for a Direct3D 8 device: Windows error 1158".

The display's size and format come from `mode`, which has been read successfully by the time the device is requested. I do not take the size from `present`, because `CreateDevice` receives that structure by non-const pointer and may write to it, and because it describes the back buffer and not the display. The format stays a number: it can be looked up in the Direct3D header, and a second table of names would be more code than the message deserves. The lockable suffix must still come directly after the old wording, so the details go after it. The arguments to `CreateDevice` stay as they are, including `D3DCREATE_FPU_PRESERVE`, and so does resetting `device_` to null on failure.

A test should pin down that a failing `Open` returns `false`, leaves `Device()` null and puts the right step in the message. The window failure is probably the easiest to provoke, for example with a child style and no parent, and the check should look for "cannot create the window" without fixing the error number. Any test that compares a whole failure message would need a look, though the Direct3D texts keep their beginnings.

@@ -1,5 +1,27 @@
 // The window and the windowed Direct3D 8 device on it.
 #include "tools/host_support/windowed_device.h"
+
+#include <stdio.h>
+
+namespace {
+
+// The result of a failed Direct3D 8 call for a message: its value, and its name if it is a likely one.
+std::string ResultText(HRESULT result)
+{
+    char value[24];
+    snprintf(value, sizeof(value), "HRESULT 0x%08lX", static_cast<unsigned long>(result));
+    const std::string text = value;
+    switch (result) {
+    case D3DERR_NOTAVAILABLE: return text + " (D3DERR_NOTAVAILABLE)";
+    case D3DERR_INVALIDCALL: return text + " (D3DERR_INVALIDCALL)";
+    case D3DERR_DEVICELOST: return text + " (D3DERR_DEVICELOST)";
+    case D3DERR_OUTOFVIDEOMEMORY: return text + " (D3DERR_OUTOFVIDEOMEMORY)";
+    case E_OUTOFMEMORY: return text + " (E_OUTOFMEMORY)";
+    default: return text;
+    }
+}
+
+} // namespace
 
 std::string WindowedDeviceUnavailable()
 {
@@ -23,10 +45,20 @@
 {
     window_ = CreateWindowExA(window.exStyle, "static", window.title, window.style, 0, 0, window.width,
                               window.height, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+    // Checked before any other call can replace the last error.
+    if (!window_) {
+        error = "cannot create the window for a Direct3D 8 device: Windows error " + std::to_string(GetLastError());
+        return false;
+    }
     d3d_ = Direct3DCreate8(D3D_SDK_VERSION);
+    if (!d3d_) {
+        error = "no Direct3D 8 on this display";
+        return false;
+    }
     D3DDISPLAYMODE mode;
-    if (!window_ || !d3d_ || FAILED(d3d_->GetAdapterDisplayMode(D3DADAPTER_DEFAULT, &mode))) {
-        error = "no Direct3D 8 on this display";
+    const HRESULT modeRead = d3d_->GetAdapterDisplayMode(D3DADAPTER_DEFAULT, &mode);
+    if (FAILED(modeRead)) {
+        error = "no Direct3D 8 on this display: reading its mode gave " + ResultText(modeRead);
         return false;
     }
     displayFormat_ = mode.Format;
@@ -41,12 +73,16 @@
     present.Flags = presentFlags;
     // Without FPU_PRESERVE the device would leave the x87 unit at single precision, and a time
     // or a coordinate computed after it would round to a float's steps.
-    if (FAILED(d3d_->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, window_,
-                                  D3DCREATE_SOFTWARE_VERTEXPROCESSING | D3DCREATE_FPU_PRESERVE, &present,
-                                  &device_))) {
+    const HRESULT created = d3d_->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, window_,
+                                               D3DCREATE_SOFTWARE_VERTEXPROCESSING | D3DCREATE_FPU_PRESERVE,
+                                               &present, &device_);
+    if (FAILED(created)) {
         device_ = nullptr;
         error = "cannot create a windowed Direct3D 8 device";
         if (presentFlags & D3DPRESENTFLAG_LOCKABLE_BACKBUFFER) error += " with a lockable back buffer";
+        error += ": " + ResultText(created) + " on a " + std::to_string(mode.Width) + "x" +
+                 std::to_string(mode.Height) + " display of D3DFORMAT " +
+                 std::to_string(static_cast<unsigned>(mode.Format));
         return false;
     }
     return true;
